The trusted root reaches trustedSignerKey as PEM text, but only the first certificate in that text counts. While a signing service moves from an old root to its successor, chains under both are in use, and a text holding both roots still gets one half of them refused. A chain should be accepted when it ends with any root in the text, whatever their order. Every other condition on the chain stays. If a certificate in the text is broken, the whole text should be refused, even when a good one precedes it. certificateFromPEM keeps returning the first certificate.

At present trustedSignerKey reads its root with certificateFromPEM(trustedRoot), which calls PEM_read_bio_X509 once and returns what that call finds. Anything after the first certificate is never looked at. The single X509 then goes to isTrusted, which builds a store from it through storeOf, whose comment says that the store trusts that root alone.

That is enough as long as there is one root. It stops being enough during a change of roots, when some texts are signed under the old root and others under the new one. The caller in SignedTransaction.cpp passes trust.rootCertificate as one QByteArray. PEM is made to hold several certificates one after the other, so the natural thing is to put both roots in that text.

Take a text with root A followed by root B, and a chain of signer, intermediate and B. Under the present lines, root is A, the store trusts A only, and verification finds no way from the signer to A, so the result is null. With A and B swapped in the text, the same chain yields the signer's key, while a chain that ends with A is refused. The order of the text decides, which nobody writing such a text would expect.

With the new lines, readRoots returns both A and B for that text. shownRoot compares each of them with the last certificate of the chain and returns B, and isTrusted goes on with B exactly as it would if B had been the only root. A chain that ends with A gets A in the same way, and a chain that ends with some third root C gets a null pointer and is refused.

The obvious alternative is to put every root into the store and let OpenSSL choose. I decide against it because of cross-signed roots. A chain may run from the signer through an intermediate to a certificate for B that A has issued, and then to A. If the self-signed B is in the store as well, OpenSSL looks there first for the intermediate's issuer and ends the way at B.

That shorter way is valid for OpenSSL, but the comment on isWholeChain demands the very way that the chain shows, with no certificate left out, and its first check compares the number of certificates. In the example the verified way has three certificates and the chain has four, so a good chain would be refused merely because the text knows one root more. Trusting only the root with which the chain ends avoids this, and storeOf can stay as it is.

Choosing the root by comparison adds no condition for a text with one root. The verified way has to match the chain up to the root that OpenSSL trusts, so a chain whose last certificate is not that root fails already today. The comparison in shownRoot merely reaches that answer earlier. It uses X509_cmp, which compares whole certificates, so two roots with the same name but different keys are not mixed up.

Finding a matching root does not mean that the chain is trusted. The root still goes into storeOf together with now, and the verification in isTrusted still has to succeed. An old root that has expired can therefore remain in the text: chains that end with it are refused at that time, while chains under its successor are not affected.

The loop in readRoots needs a way to tell the end of the text from a broken certificate, because PEM_read_bio_X509 returns null for both. OpenSSL notes PEM_R_NO_START_LINE from ERR_LIB_PEM when no further block begins, and a different error when a block is cut off or its contents cannot be decoded. hasReachedEnd looks at the last error for exactly that pair, which is why openssl/err.h becomes a direct include.

When the text holds a broken certificate, I return no roots at all. This differs from today in one case: a text with a good root followed by a broken certificate works now, since the second one is never read, and will be refused. I prefer that to dropping the broken root silently, because the loss would otherwise show only when the first chain under that root arrives. Ordinary text after the last certificate does no harm, since no block begins in it.

Reaching the end of a text always leaves an error in OpenSSL's queue, even when everything went well. readRoots therefore has its own ErrorScope, so that this expected error is gone before the verification starts. hasReachedEnd is called while the scope is still alive, so it sees the error it needs. The scope in trustedSignerKey stays and covers the remaining work.

certificateFromPEM must keep its meaning, because its declaration promises the first certificate of the text and the test of the signing identity uses it in that way. I move the length check and the creation of the BIO into memoryOf and the single read into nextCertificate, so that both readers share them. For a text with A and B it still returns A, and for a text that is longer than an int can count it still returns null.

In trustedSignerKey the test for a missing root goes away, since shownRoot finds nothing in an empty vector and isTrusted then returns false. The test for empty certificates has to stay in front of that call, because shownRoot reads chain.back(). The parameter keeps its name trustedRoot, as the signature is declared elsewhere. A comment at the definition says that it may hold several roots; the header's comment speaks of one root, and its wording could follow separately.

Tests should use a text with two roots and check that chains under either one yield the signer's key in both orders, and that a chain under a third root yields null. A cross-signed chain with both roots in the text pins down the choice against a store of all roots. Further cases are a good root followed by a truncated block, which must give null, a good root followed by plain text, which must still work, and certificateFromPEM returning the first of two certificates.

@@ -2,6 +2,7 @@
 
 #include "jws/ES256.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,7 +21,24 @@
 };
 using Stack = std::unique_ptr<STACK_OF(X509), StackFreer>;
 
+/// From the signer's certificate to the root's.
 using Chain = std::vector<openssl::Certificate>;
+/// In no order that matters.
+using Roots = std::vector<openssl::Certificate>;
+
+/// What reads \a text, which has to outlive it. Null when the text is too long, or there is no memory left.
+openssl::Memory memoryOf(const QByteArray &text)
+{
+    if (text.size() > std::numeric_limits<int>::max())
+        return nullptr;
+    return openssl::Memory(BIO_new_mem_buf(text.constData(), int(text.size())));
+}
+
+/// The next certificate (PEM) of \a memory. Null when there is none, or it is broken.
+openssl::Certificate nextCertificate(BIO *memory)
+{
+    return openssl::Certificate(PEM_read_bio_X509(memory, nullptr, nullptr, nullptr));
+}
 
 /// Empty when one of \a encoded is no certificate, or there are too few or too many to be read at all.
 Chain readChain(const QList<QByteArray> &encoded)
@@ -37,6 +55,30 @@
             return {};
     }
     return chain;
+}
+
+/// Whether nextCertificate() has just returned null because the text holds no more, and not because one is broken.
+bool hasReachedEnd()
+{
+    const auto error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+/// All certificates of \a text (PEM). Empty when there is none, or one of them is broken.
+Roots readRoots(const QByteArray &text)
+{
+    // Even a good text ends with an error, that of finding no further certificate.
+    const openssl::ErrorScope errors;
+    const auto memory = memoryOf(text);
+    if (!memory)
+        return {};
+    Roots roots;
+    while (auto root = nextCertificate(memory.get()))
+        roots.push_back(std::move(root));
+    // A root that is left out silently would be missed only when the first chain that needs it comes.
+    if (!hasReachedEnd())
+        return {};
+    return roots;
 }
 
 /// A store that trusts \a root alone, at \a now. Null when it failed.
@@ -64,6 +106,16 @@
     return stack;
 }
 
+/// The one of \a roots that \a chain, which must not be empty, ends with. Null when it ends with none of them.
+X509 *shownRoot(const Chain &chain, const Roots &roots)
+{
+    const X509 *last = chain.back().get();
+    const auto found = std::find_if(roots.begin(), roots.end(), [last](const openssl::Certificate &root) {
+        return X509_cmp(root.get(), last) == 0;
+    });
+    return found == roots.end() ? nullptr : found->get();
+}
+
 /// Whether OpenSSL went the very way that \a chain shows, up to the root that it trusts, and left none out.
 bool isWholeChain(const STACK_OF(X509) * verified, const Chain &chain)
 {
@@ -76,8 +128,14 @@
     return true;
 }
 
-bool isTrusted(const Chain &chain, X509 *root, const QDateTime &now)
+/// Whether \a chain ends with one of \a roots, and leads there at \a now.
+bool isTrusted(const Chain &chain, const Roots &roots, const QDateTime &now)
 {
+    // The other roots stay out of the store. OpenSSL looks there first for an issuer, and would cut the way short when
+    // the chain goes through a root that another one has signed.
+    X509 *root = shownRoot(chain, roots);
+    if (!root)
+        return false;
     const auto store = storeOf(root, now);
     const auto intermediates = intermediatesOf(chain);
     const openssl::StoreContext context(X509_STORE_CTX_new());
@@ -96,12 +154,14 @@
 
 } // namespace
 
+// The text of the trusted root may hold several, such as an old one and its successor: the chain has to end with one of
+// them, whichever it is.
 openssl::Key trustedSignerKey(const QList<QByteArray> &chain, const QByteArray &trustedRoot, const QDateTime &now)
 {
     const openssl::ErrorScope errors;
-    const auto root = certificateFromPEM(trustedRoot);
+    const Roots roots = readRoots(trustedRoot);
     const Chain certificates = readChain(chain);
-    if (!root || certificates.empty() || !now.isValid() || !isTrusted(certificates, root.get(), now)
+    if (certificates.empty() || !now.isValid() || !isTrusted(certificates, roots, now)
         || !isSigner(certificates.front().get()))
         return nullptr;
     return openssl::Key(X509_get_pubkey(certificates.front().get()));
@@ -119,10 +179,8 @@
 openssl::Certificate certificateFromPEM(const QByteArray &text)
 {
     const openssl::ErrorScope errors;
-    if (text.size() > std::numeric_limits<int>::max())
-        return nullptr;
-    const openssl::Memory memory(BIO_new_mem_buf(text.constData(), int(text.size())));
-    return openssl::Certificate(memory ? PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr) : nullptr);
+    const auto memory = memoryOf(text);
+    return memory ? nextCertificate(memory.get()) : nullptr;
 }
 
 QByteArray certificateToDER(const X509 *certificate)
